A service connection that fails in the HTTP or WebSocket layer is retried when the error arrives as boost::system::system_error. The same Boost error code carried by std::system_error falls through to the general judgment and can end the reconnect loop for good. Both carriers should lead to a retry, while standard errors of other origins, such as a failed file stream, keep their present answer.

shouldRetryServiceConnection first asks platformErrorOf for a platform layer. For an error without one, it rethrows and catches boost::system::system_error, because a refused upgrade, a protocol error or a close says something about the service or a proxy, not about this device. That catch depends on the C++ type of the exception. A Boost error code converts implicitly to std::error_code, and code that throws the converted value produces a std::system_error. This lands in the empty catch (...) and goes on to shouldRetryConnection, which has no reason to know HTTP or WebSocket categories and probably answers false.

The consequence is out of proportion to the cause. The relay host control and the traversal recovery both stop trying when this function returns false, so a passing 503 from a proxy could end a long-lived loop merely because of the exception class that carried it. The classification of platform errors already accepts both exception types, so the fallback for Boost errors should do the same.

Catching every std::system_error and returning true would be shorter but too broad. std::ios_base::failure is normally a std::system_error too, and the program defines error categories of its own; neither kind necessarily describes what the service did. The conversion from Boost keeps the category's name, and Boost's HTTP and WebSocket library uses names such as "boost.beast.http", so I test for the "boost." prefix. Comparing against the category objects themselves would be stricter, but it would pull the HTTP library's headers into a file that needs only Boost.System. I put both catches into a helper, isBoostLibraryError, which leaves the public function as a flat sequence of questions and removes its empty catch block.

Take a declined WebSocket upgrade whose converted code has the category name "boost.beast.websocket". Thrown as std::system_error, it misses the Boost catch today and is left to the general judgment; with the helper, the prefix matches and the result is true. Thrown as boost::system::system_error, it gives true both before and after. A std::ios_base::failure with the category name "iostream" does not match the prefix, so it still reaches shouldRetryConnection, as does any exception, other than a task cancellation, that is neither of the two system_error types.

The order of the checks still matters. platformErrorOf has to come first, since a platform error can arrive in the same exception types and must be judged by its code; the comment there now speaks of types in the plural. The order of the two catches does not matter, since neither type derives from the other, and the Boost catch's answer never depends on a category name. A test should throw one WebSocket code through both exception types and expect true from the service judgment, then expect false for a stream failure and for a std::system_error in a made-up category. It should also check that a refused server certificate still gives false in either type.

@@ -11,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 
@@ -53,6 +55,24 @@
 bool retriesServicePlatformError(const PlatformError& error) {
     if (error.layer == PlatformError::Layer::tls) return !isCertificateRefusal(error);
     return retriesPlatformError(error);
+}
+
+/// Whether an error without a platform layer comes from a Boost library, in either of the types
+/// that can carry its code. On a connection to the service these are the HTTP and WebSocket
+/// layers' own: a refused upgrade, a protocol error, a close.
+bool isBoostLibraryError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error&) {
+        return true;
+    } catch (const std::system_error& failure) {
+        // A Boost code converted to std::error_code keeps its category's name, "boost.beast.http"
+        // for one. Other standard errors (a failed file stream, a category of this program) do
+        // not tell what the service did.
+        return std::string_view(failure.code().category().name()).starts_with("boost.");
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,17 +135,11 @@
 
 bool shouldRetryServiceConnection(const std::exception_ptr& error) {
     if (!error || runtime::isTaskCancellation(error)) return false;
-    // Must come before the Boost catch below: platform errors can arrive as that same type and
-    // would be retried there whatever their code, a refused certificate included.
+    // Must come before the Boost test below: platform errors can arrive as those same types and
+    // could be retried there whatever their code, a refused certificate included.
     if (auto platform = platformErrorOf(error)) return retriesServicePlatformError(*platform);
-    try {
-        std::rethrow_exception(error);
-    } catch (const boost::system::system_error&) {
-        // The HTTP and WebSocket layers' own (a refused upgrade, a protocol
-        // error, a close): what the service or a proxy did, not this device.
-        return true;
-    } catch (...) {
-    }
+    // What the service or a proxy did, not this device.
+    if (isBoostLibraryError(error)) return true;
     return shouldRetryConnection(error);
 }
 
